The build only checks how many controls the light dialog has. If two of its addressable controls end up with the same identifier, the dialog still builds and code that reaches controls by identifier gets an ambiguous one. Such a clash should stop the build.

The only check on this table is the `static_assert` that compares its length with `lightDialogItemCount`. It catches a control that is added or dropped, but it says nothing about the identifiers. Most of those are bare numbers, so a mistyped or copied one is easy to miss. They matter at run time: the dialog helpers reach a control by its identifier, and `WM_COMMAND` carries the identifier in the low word of `wParam`. With a repeated number, one control probably answers for the other, and nothing points back to the table.

The length check already fails at compile time next to the data, so I want the identifier check in the same form. A runtime check would only report the mistake once the program runs. A `const` array of records cannot be read in a constant expression, so `lightDialogItems` has to become `constexpr`. The header declares it as `extern const`, and `constexpr` implies `const`, so that declaration still matches and the array keeps its external linkage. A plain double loop is enough for 74 entries, and the assertion costs nothing at run time.

The one exception is 0xFFFF, which labels and group boxes share on purpose, so the function has to skip it. Every other value counts, including `IDOK` and `IDCANCEL`, because code addresses those buttons by number too. The contents of the table stay as they are, so the dialog itself does not change.

Take the list box, which has 101, and " Light on", which has 112. If " Light on" were given 101 by mistake, the table would still hold 74 entries and today's assertion would pass. With the new check, the comparison of entry 0 with entry 1 finds 101 twice, `idsAreDistinct` returns false and the build stops. With 101 and 112 that pair passes. Two labels with 0xFFFF pass as well. The assertion is its own test of the real table; a temporary duplicate is a quick way to confirm that it fires.

@@ -47,12 +47,26 @@
         {"EDIT", "", editId, edit, 0, x + 7 + labelWidth, y, 26, 12},                             \
         {TRACKBAR_CLASSA, "", barId, trackbar, 0, x + 34 + labelWidth, y, barWidth, 12}
 
+// Whether no two controls share an id; 0xFFFF, which labels and group boxes share, is left out.
+constexpr bool idsAreDistinct(const HOSTDIALOGITEM *items, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (items[i].id == 0xFFFF)
+            continue;
+        for (int j = i + 1; j < count; ++j) {
+            if (items[j].id == items[i].id)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Counts: list and four switches 5; three colour groups of 11, 33; two coordinate groups of 7, 14;
 // two group boxes 2; five value rows of 3, 15; five last controls 5; 74 in all. Labels and group
 // boxes share id 0xFFFF, so code cannot address them one by one.
-const HOSTDIALOGITEM lightDialogItems[] = {
+// The table is constexpr so that the assertions below can read its ids.
+constexpr HOSTDIALOGITEM lightDialogItems[] = {
     {"LISTBOX", "", 101, visible | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_BORDER | WS_VSCROLL | WS_TABSTOP, 0,
      7, 7, 58, 76},
     {"BUTTON", " Light on", 112, check, 0, 7, 90, 58, 10},
@@ -81,3 +95,7 @@
 // dialogs.cpp uses lightDialogItemCount rather than the array. A control added or removed here
 // must also change that constant, or the build stops at this assertion.
 static_assert(sizeof lightDialogItems / sizeof lightDialogItems[0] == lightDialogItemCount);
+
+// Code reaches the controls by id, so an id given twice would make one control stand for another.
+static_assert(idsAreDistinct(lightDialogItems, lightDialogItemCount),
+              "two controls of the light dialog share an id");
